The tests for finding a file's picture work only on records that are already in the library. The helper can also answer from the values a new record will get, before that record exists, and the tests do not check that answer. If the two ways drift apart, a newly added file could get a different picture, or none, without a failing test. Please have the tests hold both ways to the same result, and include a television file and a picture kept in the cover-art folder. Every check made today should stay.

The three tests about finding a picture beside a file all work the same way. They create records, call FindImageForFile on them, and read "Image File" back. That pins down the result for a record that is already in the library. It says nothing about the other way into the same decision, which is LookUpImage with an SImageLookup.

The helper's header is explicit about why that second way exists. An SImageLookup holds the media path, the media type, the title and whether artist and album are both set. It is taken from a record by LookupOf, or filled from the values a new record will get, so that the look-up can run before the record exists. LookUpImage promises the value FindImageForFile would give a file of those values that has no picture yet. Adding files probably relies on this.

The promise has two halves, and each can break without the other. LookUpImage may return something different from what FindImageForFile stores, or LookupOf may collect different values from those an adding thread would prepare. In both cases the present tests still pass, because they read only the field after FindImageForFile has run. A user would probably notice it as cover art that depends on how a file was added.

I want the existing cases to check both ways instead of writing a parallel set of tests. The cases for the song's own picture, for the rule's location and for the single picture are already well chosen. So I give the fixture one check, ExpectFound, which takes a record, the expected value and whether a single picture is accepted. It asks LookUpImage first and FindImageForFile second, with the same expectation for both.

The order inside ExpectFound matters. LookUpImage runs while the record has no picture, and the field is checked to be still empty afterwards, so a look-up that writes to the record is caught. FindImageForFile then runs, must return true, and must leave the expected value in the field. Requiring true where two of the tests ignore the result is safe, because the header says that FindImageForFile always returns true.

One existing check needs care. The single-picture test asserts IsFieldEmpty after the first call, which is slightly stronger than comparing the text with an empty one. ExpectFound therefore compares IsFieldEmpty with whether the expected value is empty, next to the text comparison. The cases that expect a name gain the opposite check, that the field is not empty, and nothing checked today is lost.

Checking through LookupOf alone would leave out the case the look-up exists for, because LookupOf needs a record. So I also build an SImageLookup purely from values in LookupFromValues. The title comes from CMediaFile::MakeImageTitle, which the header describes as giving the title of a record of these values. The name passed is "Clip", the one AddMedia stores, so a record made afterwards has exactly the same values.

The alternative is to write the expected titles by hand, for example "Artist - Album". I prefer MakeImageTitle here, since hand-written titles would test the wording of titles again, and that is not the subject. What matters is that values prepared before the record exists lead to the same look-up as the record does. SImageLookup has its own operator==, so one comparison covers all four members.

The new table test follows the real sequence for each case. It sets the rule, fills the look-up from values, and asks LookUpImage while there is no record for that file. Only then does it add the record, compare the look-up with LookupOf, and run ExpectFound. A failure therefore shows which half broke: the answer itself, the collected values, or the value that is stored.

Take "music/N/01 Song (live).mp3" with artist "Artist", no album and rule 1, in a folder holding "Folder.jpg" and "01 Song.jpg". Today a test with the same arrangement in another folder creates the record, calls FindImageForFile and expects "01 Song.jpg" in the field. If LookUpImage returned "Folder.jpg" for these values, that test would still pass. With the new table, "01 Song.jpg" is expected from the values alone, then from LookupOf, and finally in the field.

The other rows stay close to what is already established. A song with artist and album takes "Folder.jpg" under rule 1. Under rule 2 a song by "Other" takes "Other - Album.jpg" from its own folder, which holds just that picture. The last two rows share a folder with a lone "Cover.JPG": the song that does not accept a single picture must get an empty value, and the song that does must get "Cover.JPG". These two songs have different file names, so no two records share a path.

I also add a television row. The header names television files along with audio and video as those that get a picture, yet the rule test has only two songs and a video. "show.zkv" has neither artist nor album and takes "Folder.jpg" under rule 1, because the exception for a missing album is for audio. I leave image and data files out of the direct look-up checks. Their existing checks through FindImageForFile stay as they are.

The cover-art folder deserves its own test, because there the value has another form. Under rule 0 the picture is not beside the song, so a bare name would be resolved against the wrong folder and the field has to hold the full path. The test stores a picture through the first song of an album and expects the second song to find CoverArt(u"Artist - Album.jpg") in both ways. ResolveImageFile must then return the same path. The songs' own folder exists but is empty, so only the cover-art folder can supply the picture.

That test also needs a negative case, or a look-up that returned any picture from the cover-art folder would pass. A song by the same artist with the album "Another" must find nothing, although "Artist - Album.jpg" is lying there. Apart from this, the description at the top of the tests should mention files without a record, since that is now part of what they cover. Only test code changes, and every expectation rests on the header's description or on results the present tests already require.

@@ -1,5 +1,6 @@
-// File pictures: where new cover art goes, how a file finds a picture beside it, the
-// thumbnail source, the pictures handed out as files and the picture step of reading a file.
+// File pictures: where new cover art goes, how a file finds a picture kept for it (also before
+// it has a record), the thumbnail source, the pictures handed out as files and the picture step
+// of reading a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +158,31 @@
         pFile->SetString(u"Album", strAlbum, false);
         pFile->SetString(u"Name", u"Clip", false);
         return pFile;
+    }
+
+    // What the picture look-up goes by for a file that has no record yet. The name is the "Clip"
+    // that AddMedia stores, so a record made afterwards from the same values must give the same.
+    static SImageLookup LookupFromValues(const CWString& strPath, const CWString& strMediaType,
+                                         const CWString& strArtist, const CWString& strAlbum)
+    {
+        SImageLookup lookup;
+        lookup.m_strMediaPath = strPath;
+        lookup.m_strMediaType = strMediaType;
+        lookup.m_strTitle = CMediaFile::MakeImageTitle(strMediaType, strArtist, strAlbum, u"Clip", strPath);
+        lookup.m_bArtistAndAlbum = strArtist.IsNotEmpty() && strAlbum.IsNotEmpty();
+        return lookup;
+    }
+
+    // For a record without a picture: the look-up gives the expected value and leaves the record
+    // alone, then FindImageForFile stores that same value. An empty value: nothing is found.
+    void ExpectFound(CMediaFile* pFile, const CWString& strExpected, bool bAcceptSingle = false)
+    {
+        SCOPED_TRACE(pFile->GetString(u"Filename").ToUtf8());
+        EXPECT_EQ(strExpected, Helper().LookUpImage(CFileImageHelper::LookupOf(pFile), false, bAcceptSingle));
+        EXPECT_TRUE(pFile->IsFieldEmpty(u"Image File"));
+        EXPECT_TRUE(Helper().FindImageForFile(pFile, false, false, bAcceptSingle));
+        EXPECT_EQ(strExpected, pFile->GetString(u"Image File"));
+        EXPECT_EQ(strExpected.IsEmpty(), pFile->IsFieldEmpty(u"Image File"));
     }
 
     static CWString GetExtension(const CWString& strPath)
@@ -447,10 +473,8 @@
     // Each song is first matched against pictures of its own name. "01 Song.jpg" therefore wins
     // over "folder.jpg" for the first song, and the second, having no picture of its own, falls
     // back to "folder.jpg".
-    EXPECT_TRUE(Helper().FindImageForFile(pFirst, false, false, false));
-    EXPECT_TRUE(Helper().FindImageForFile(pSecond, false, false, false));
-    EXPECT_EQ(CWString(u"01 Song.jpg"), pFirst->GetString(u"Image File"));
-    EXPECT_EQ(CWString(u"folder.jpg"), pSecond->GetString(u"Image File"));
+    ExpectFound(pFirst, u"01 Song.jpg");
+    ExpectFound(pSecond, u"folder.jpg");
 }
 
 TEST_F(FileImageHelperTest, RuleLocationFirstExceptForAudioWithoutAlbum)
@@ -466,11 +490,9 @@
     // A video has no album either, but the exception is for audio only, so it gets "Folder.jpg"
     // despite "01 Song.jpg" matching its name exactly.
     CMediaFile* pVideo = AddMedia(Home("music/R/01 Song.mkv"), u"Video");
-    for (CMediaFile* pFile : {pTagged, pNoAlbum, pVideo})
-        Helper().FindImageForFile(pFile, false, false, false);
-    EXPECT_EQ(CWString(u"Folder.jpg"), pTagged->GetString(u"Image File"));
-    EXPECT_EQ(CWString(u"01 Song.jpg"), pNoAlbum->GetString(u"Image File"));
-    EXPECT_EQ(CWString(u"Folder.jpg"), pVideo->GetString(u"Image File"));
+    ExpectFound(pTagged, u"Folder.jpg");
+    ExpectFound(pNoAlbum, u"01 Song.jpg");
+    ExpectFound(pVideo, u"Folder.jpg");
 }
 
 TEST_F(FileImageHelperTest, SinglePictureOnlyWhenAcceptedAndOthersUntouched)
@@ -479,11 +501,9 @@
     CMediaFile* pSong = AddMedia(Home("music/O/track.mp3"), u"Audio", u"Artist", u"Album");
     // "Cover.JPG" neither matches the song's name nor counts as a folder picture, so it is passed
     // over unless the last argument allows a folder's single picture to be taken.
-    Helper().FindImageForFile(pSong, false, false, false);
-    EXPECT_TRUE(pSong->IsFieldEmpty(u"Image File"));
-    Helper().FindImageForFile(pSong, false, false, true);
+    ExpectFound(pSong, CWString());
     // The extension is recognised in capitals, and the name is kept as it is spelled on disk.
-    EXPECT_EQ(CWString(u"Cover.JPG"), pSong->GetString(u"Image File"));
+    ExpectFound(pSong, u"Cover.JPG", true);
 
     // A file with a picture, an image and a data file are left as they are.
     CMediaFile* pOwn = AddMedia(Home("music/O/own.mp3"), u"Audio");
@@ -497,6 +517,61 @@
     EXPECT_EQ(CWString(u"INTERNAL"), pOwn->GetString(u"Image File"));
     EXPECT_TRUE(pImage->IsFieldEmpty(u"Image File"));
     EXPECT_TRUE(pData->IsFieldEmpty(u"Image File"));
+}
+
+TEST_F(FileImageHelperTest, PictureIsFoundFromValuesBeforeTheRecordExists)
+{
+    struct SCase {
+        int m_nRule;
+        const char* m_pszMedia; // below the home folder
+        const char16_t* m_pszType;
+        const char16_t* m_pszArtist;
+        const char16_t* m_pszAlbum;
+        bool m_bAcceptSingle;
+        const char16_t* m_pszFound; // empty: nothing is found
+    };
+    const SCase aCases[] = {
+        {1, "music/N/01 Song.mp3", u"Audio", u"Artist", u"Album", false, u"Folder.jpg"},
+        {1, "music/N/01 Song (live).mp3", u"Audio", u"Artist", u"", false, u"01 Song.jpg"},
+        // The exception for a missing album is for audio, so television takes the rule's picture.
+        {1, "music/N/show.zkv", u"TV", u"", u"", false, u"Folder.jpg"},
+        {2, "music/M/01.mp3", u"Audio", u"Other", u"Album", false, u"Other - Album.jpg"},
+        // The only picture of the folder, neither named like the songs nor a folder picture.
+        {0, "music/P/one.mp3", u"Audio", u"Artist", u"Album", false, u""},
+        {0, "music/P/two.mp3", u"Audio", u"Artist", u"Album", true, u"Cover.JPG"},
+    };
+    for (const char* pszPicture :
+         {"music/N/Folder.jpg", "music/N/01 Song.jpg", "music/M/Other - Album.jpg", "music/P/Cover.JPG"})
+        MakeJpeg(pszPicture);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.m_pszMedia);
+        SetRule(c.m_nRule);
+        const CWString strMedia = Home(c.m_pszMedia);
+        const SImageLookup lookup = LookupFromValues(strMedia, c.m_pszType, c.m_pszArtist, c.m_pszAlbum);
+        EXPECT_EQ(CWString(c.m_pszFound), Helper().LookUpImage(lookup, false, c.m_bAcceptSingle));
+        // The record comes only now. It must lead to the same look-up and the same picture.
+        CMediaFile* pFile = AddMedia(strMedia, c.m_pszType, c.m_pszArtist, c.m_pszAlbum);
+        EXPECT_TRUE(lookup == CFileImageHelper::LookupOf(pFile));
+        ExpectFound(pFile, c.m_pszFound, c.m_bAcceptSingle);
+    }
+}
+
+TEST_F(FileImageHelperTest, PictureInCoverArtFolderIsFoundByTheAlbumsNextSong)
+{
+    SetRule(0);
+    // The songs' folder is there but empty, so only the cover-art folder can supply a picture.
+    std::filesystem::create_directories(Home("music/C").ToUtf8());
+    CMediaFile* pFirst = AddMedia(Home("music/C/01.mp3"), u"Audio", u"Artist", u"Album");
+    ASSERT_TRUE(Helper().SetFileImage(pFirst, MakeJpeg("source/cover.jpg"), nullptr, true, false, false, true));
+
+    // The full path is found, since a bare name would be looked up beside the song.
+    const CWString strStored = CoverArt(u"Artist - Album.jpg");
+    CMediaFile* pSecond = AddMedia(Home("music/C/02.mp3"), u"Audio", u"Artist", u"Album");
+    ExpectFound(pSecond, strStored);
+    EXPECT_EQ(strStored, Helper().ResolveImageFile(pSecond));
+    // Another album of the same artist does not take it.
+    CMediaFile* pOther = AddMedia(Home("music/C/03.mp3"), u"Audio", u"Artist", u"Another");
+    ExpectFound(pOther, CWString());
 }
 
 // ---- Titles
